The JSON, display and stored names of the run states sit in three tables that match the enum only by position. If two neighbouring entries trade places in one table, or one is left out, the code still compiles and runs are mislabelled, possibly in stored data. The ended check likewise trusts that the ended states close the enum. Please have the build fail when the three names of a state do not correspond, or when the closing run of ended states no longer holds exactly the states it holds now in number. Names, lookups and results at run time must stay as they are.

Each of the three name tables is a `std::array` of `kAgentRunStateCount` entries, and `agent_run_state_text` simply indexes `kJsonNames` with the numeric enum value. Nothing connects entry 1 of one table with entry 1 of another. The comment above `kJsonNames` admits as much: swapped entries still compile and mislabel states, and a missing entry leaves an empty name at the end, because an aggregate with too few initialisers value-initialises the rest.

The stored names are where this hurts most. The run repository writes the stored name when it updates a run and decodes that text when it loads one. A swap in `kStoredNames` would therefore survive a round trip within one build, and would show up in loaded runs only when rows written by another build are read. Suppose "preparing" and "model_waiting" trade places there. Today that compiles, and a run in `Preparing` is saved as "model_waiting". I want the compiler to reject it.

The names already contain the information I need, because they follow fixed spelling rules. The display name is the JSON name with its first letter in upper case. The stored name is the JSON name with each capital replaced by an underscore and the lower-case letter. I can therefore take the JSON name as the reference and compare the other two with it, row by row, in a `constexpr` function behind a `static_assert`. With the swap above, row 0 compares "model_waiting" with "preparing", the first characters 'm' and 'p' differ, and the build stops. For the correct row 1, the `W` of "modelWaiting" demands an underscore followed by `w`, which "model_waiting" supplies, so it passes.

I could go further and generate the display and stored names from the JSON name, which would leave one table. I decide against it. The stored spellings are a saved format, and I prefer them written out where they can be searched for and read. Deriving them would also mean that renaming a JSON value silently renames the column text, whereas a check makes that a build error that somebody has to resolve deliberately.

Missing entries need some care. If one table loses an entry, the rows after the gap shift and stop matching, or the last one is empty. If all three tables lack the same last entry, the row is empty everywhere, and an empty stored name does match an empty JSON name under the snake-case rule. For that reason `is_display_form` refuses empty text explicitly, and it also guards the `front()` calls. `is_stored_form` checks for the end of the stored text before each character it reads, and finally requires that the whole stored text is used up, so neither a truncated name nor one with a stray suffix gets through.

The second assumption belongs to `is_ended_state`, which treats every index from `CompletedAccepted` upwards as ended. `CompletedAccepted` is 7 and the count is 15, so that range holds eight states. If somebody places a new state after `Cancelled` and raises the count to 16, index 15 satisfies the comparison and the state becomes ended without anyone having decided so. That matters because the run check requires `ended_at` to be present exactly for ended states. Two assertions cover this: `Cancelled` must be the last state counted, and the range must hold eight states. In the example, 14 + 1 no longer equals 16, and the build stops. A state placed inside the range with the count raised fails the second assertion instead.

The assertions need `index_of` in a constant expression, so it becomes `constexpr`. It is local to this file, so that affects nobody else. I leave the public predicates as ordinary functions: marking only their definitions `constexpr` would conflict with their declarations in the header, and the assertions only need the index arithmetic.

There are limits, and the comment on the tables should state the main one. If the same two rows are swapped in all three tables, each row still agrees with itself, so the check passes although the names no longer fit the enum. Catching that would take a further list pairing enumerators with names. The contract test for runs already compares states with their expected display and stored names, so I consider that the right place for it. A state appended after `Cancelled` without raising the count also escapes the assertions, since the count is all they have to compare with.

No new run-time test is needed, because the checks are evaluated whenever the file is compiled, and a build that succeeds is the evidence that the present names comply. The existing name tests should keep passing unchanged: no table entry changes, and `is_ended_state` keeps the same comparison. Before finishing, I would try a swap and a dropped entry in each table locally, to confirm that the compiler stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Translates run states to and from text and sorts them into active and ended. The numeric enum
  * value is the index into three parallel tables, so lookups in both directions hold only while the
- * tables keep the enum's order. JSON input is matched against the JSON names by the shared enum
- * reader, and store text by a linear search that yields no value on a miss.
+ * tables keep the enum's order. The build stops when the three names of a state do not correspond
+ * or when the block of ended states that closes the enum changes its size. JSON input is matched
+ * against the JSON names by the shared enum reader, and store text by a linear search that yields
+ * no value on a miss.
  */
 #include "core/agent_run/agent_run_state.h"
 
@@ -11,8 +13,9 @@
 namespace orvo::core::agent_run {
 namespace {
 
-// Entry i names enum value i, so ModelWaiting (1) reads "modelWaiting". Swapped entries would
-// still compile and mislabel states, and a missing one would leave an empty name at the end.
+// Entry i names enum value i, so ModelWaiting (1) reads "modelWaiting". The other two tables are
+// checked against this one below, so entries swapped or missing in one table do not compile. The
+// same swap made in all three tables would still compile and mislabel states.
 constexpr std::array<std::string_view, kAgentRunStateCount> kJsonNames = {
     "preparing",           "modelWaiting",
     "toolExecuting",       "interrupted",
@@ -23,6 +26,7 @@
     "contextExhausted",    "failed",
     "cancelled",
 };
+// The JSON name with its first letter in upper case.
 constexpr std::array<std::string_view, kAgentRunStateCount> kDisplayNames = {
     "Preparing",           "ModelWaiting",
     "ToolExecuting",       "Interrupted",
@@ -33,6 +37,7 @@
     "ContextExhausted",    "Failed",
     "Cancelled",
 };
+// The JSON name with each capital written as '_' and the lower-case letter.
 constexpr std::array<std::string_view, kAgentRunStateCount> kStoredNames = {
     "preparing",
     "model_waiting",
@@ -51,7 +56,34 @@
     "cancelled",
 };
 
-std::size_t index_of(AgentRunState state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t index_of(AgentRunState state) { return static_cast<std::size_t>(state); }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refuses empty names, which a row missing from every table would leave.
+constexpr bool is_display_form(std::string_view display, std::string_view json) {
+  return !display.empty() && !json.empty() && is_upper(display.front()) &&
+         to_lower(display.front()) == json.front() && display.substr(1) == json.substr(1);
+}
+
+constexpr bool is_stored_form(std::string_view stored, std::string_view json) {
+  std::size_t at = 0;
+  for (const char c : json) {
+    if (is_upper(c) && (at == stored.size() || stored[at++] != '_')) return false;
+    if (at == stored.size() || stored[at++] != to_lower(c)) return false;
+  }
+  return at == stored.size();
+}
+
+constexpr bool name_tables_agree() {
+  for (std::size_t i = 0; i < kAgentRunStateCount; ++i) {
+    if (!is_display_form(kDisplayNames[i], kJsonNames[i])) return false;
+    if (!is_stored_form(kStoredNames[i], kJsonNames[i])) return false;
+  }
+  return true;
+}
+static_assert(name_tables_agree(), "a state's JSON, display and stored names do not correspond");
 
 }  // namespace
 
@@ -75,9 +107,15 @@
          state == AgentRunState::ToolExecuting || state == AgentRunState::Finalizing;
 }
 
-// The range test relies on CompletedAccepted to Cancelled being declared last; ScopeChangeRequired
-// (4) comes earlier and is named by itself. Interrupted (3) and AwaitingReview (6) are neither
-// active nor ended, so the two predicates are not opposites.
+// The range test in is_ended_state relies on CompletedAccepted to Cancelled being declared last.
+// Whoever changes that range must decide whether the states in it are ended, then adjust these.
+static_assert(index_of(AgentRunState::Cancelled) + 1 == kAgentRunStateCount,
+              "Cancelled must be the last state that kAgentRunStateCount counts");
+static_assert(kAgentRunStateCount - index_of(AgentRunState::CompletedAccepted) == 8,
+              "CompletedAccepted to Cancelled must be the eight ended states");
+
+// ScopeChangeRequired (4) comes before the range and is named by itself. Interrupted (3) and
+// AwaitingReview (6) are neither active nor ended, so the two predicates are not opposites.
 bool is_ended_state(AgentRunState state) {
   return state == AgentRunState::ScopeChangeRequired ||
          index_of(state) >= index_of(AgentRunState::CompletedAccepted);
